The decoded-block queue of a shared read stays in memory after the stream has ended and every pass has stopped listening, even while a pass is still computing its results. Free that memory at that point and count it as released, so long analyses hold less.

At present `finish` only stores `end_` and wakes the waiters, and `stop_listening` only clears the pass's entry in `listening_` and does the same. Neither looks at whether the queue has become useless. The sample buffers in `slots_` therefore probably live until the `Broadcast` itself is destroyed, which happens after all the passes have been joined. A pass that has its last block but still has results to work out, or that reads the file a second time on its own, keeps the whole queue allocated. The header allows up to 48 MiB for the queue of a file's shared read, so this is worth giving back early.

The queue is finished with when two things hold: `end_` has a value and `nobody_listening()` is true. Either can come last, so both `finish` and `stop_listening` have to check, under the mutex they already take. I put the check and the freeing in one private helper. Freeing as soon as nobody listens would be simpler, but it is unsafe: the reader probably decodes into a slot it has claimed without holding the lock, and the last pass may leave at that moment. Once `end_` is set, the reader writes nothing more. Freeing on `end_` alone would be wrong as well, because a slower pass may still have queued blocks to take.

Take two passes and four slots of 12 MiB each. The stream ends, the first pass stops listening, and the second stops a little later but computes for a while longer. Today the second `stop_listening` leaves all 48 MiB in place; with the check it frees them and `held_bytes_` becomes 0. If instead both passes stop before the end, `stop_listening` frees nothing and the following `finish` does it.

`held_bytes_` has to go to zero together with the buffers, or the destructor would probably subtract the same bytes from the process-wide count again. That also makes a repeated `stop_listening` for the same pass harmless. The slots are emptied but the vector keeps its length, so index arithmetic based on `slots_.size()` still holds, and an in-place broadcast has no slots to free. If a pass never starts, it stays marked as listening and the memory waits for the destructor as it does today. A caller can notice one thing: `queued_bytes_peak()` may come out lower when another read starts after the release. A test could let one pass wait after its stream until the others are done, call `reset_queued_bytes_peak()`, and expect a peak of 0 if no other shared read is active.

@@ -94,6 +94,7 @@
     {
       const std::lock_guard lock(mutex_);
       end_ = std::move(result);
+      release_slots_if_done();
     }
     changed_.notify_all();
   }
@@ -121,11 +122,24 @@
     {
       const std::lock_guard lock(mutex_);
       listening_[pass] = false;
+      release_slots_if_done();
     }
     changed_.notify_all();
   }
 
  private:
+  // Frees the slots once the stream has ended and no pass listens any more, so that a pass still
+  // working out its results does not keep the queue in memory. Until the end the reader may be
+  // writing to a slot outside the lock, so the slots stay. Called with the lock held.
+  void release_slots_if_done() {
+    if (!end_.has_value() || !nobody_listening()) return;
+    for (Slot& slot : slots_)
+      slot = Slot{};
+    // The destructor must not count these bytes again.
+    count_queued(-static_cast<std::int64_t>(held_bytes_));
+    held_bytes_ = 0;
+  }
+
   void publish_in_place(std::span<const float> block) {
     std::unique_lock lock(mutex_);
     if (nobody_listening()) throw NobodyListening{};
